The tests for BusLauncherProgress set their fractions in one go and wait for the dock only afterwards, so an update sent over a connection that already stands is not covered. That is the usual case while the program runs. The desktop file and the object path are compared for the first update only, and the test without a bus finishes before a late message could be heard. Please cover updates on an open bus, an empty bar as distinct from a hidden one, and the address of every update that told returns. Let the test without a bus wait too.

The fixture's told waits until m_dock has at least count updates and then collects their properties. The tests set their fractions first and call told at the end. SessionBus connects at its first use and never waits for the bus, so the fractions of such a test are probably all queued before the connection stands. What they pin down is how the queue is delivered, and not how a fraction travels once the bus is open. In a running program the second situation is the normal one.

The address of the signal is checked thinly as well. The first test compares entry and path of m_dock.updates().first() after a single setFraction(0.42). The update that hides the bar is a separate signal, and a wrong entry or path in it would leave a bar standing on the dock. The loop in told has every update in hand, but it copies only update.properties and ignores the other two members.

I move the two address comparisons into that loop, against two constants that stand beside noBar. Every test that calls told then checks entry and path for each update, without repeating the strings. The alternative is a loop over m_dock.updates() in the first test alone, but that leaves out the updates sent later on an open bus. No check is lost, because the first test still goes through told. It now also hides the bar, so it covers both kinds of update.

To reach the open bus, a test has to alternate between setting a fraction and waiting. I add a fixture member toldNext for this. It takes the current number of updates plus one as its count, sets the fraction, calls told with that count and returns the entry at count - 1. I use value() for the access, because told only records a failed expectation on a timeout and still returns a list that may be too short. With value() the test then fails on an empty map instead of reading out of range.

Taking the count before setFraction also makes toldNext sensitive to repeats. Suppose the dock has one update, bar(0.25), and the test sets 0.259, which is still 25 percent and must send nothing. The next toldNext(0.5) waits for two updates and returns the second. If 0.259 were wrongly sent, the second update would be another 0.25 and the comparison with bar(0.5) would fail. There is no need to sleep in order to show that nothing came, since the next real change marks the end of the wait.

The new test for the open bus goes through 0.25, 0.259, 0.5, a hide, a second hide, and 0.5 again. Its first toldNext returns only when the dock has its update, so the connection stands for all later fractions. The expected list is bar(0.25), bar(0.5), noBar, bar(0.5). At the end I compare the whole list through told(4), because this also shows that no further update slipped in between the steps.

The second new case concerns zero. BusLauncherProgress keeps the last percent in a std::optional<int>, where absent means no bar, so zero percent and no bar are different states. The properties differ only in progress-visible, because bar(0) and noBar both carry a progress of 0.0. If somebody compared the percent with a default of zero, the change from an empty bar to none would be lost. The sequence 0.0, hide, -1.0 must therefore give bar(0), noBar, bar(0), with the negative value held to the lower end of the bar.

The test without a bus has a different weakness. It sets 0.3 and reads listener.heard at once, without running the event loop. SessionBus keeps visitors waiting while it opens, so the loss of a signal may well be handled only after setFraction has returned. A message printed at that point would come after the comparison, and the test would pass anyway.

I need a definite point to wait for there. SessionBus::call offers one: its answer is called once, never from within the call, and with an error when there is no bus. The test therefore keeps the shared pointer, sets 0.3 and then hides the bar, makes a harmless call on the same SessionBus and waits with happens until answered is true. Under the present lines, heard is compared before any event is processed. Under the new lines it is compared after the answer, so whatever is printed up to then counts. A bare processEvents would be shorter, but it would not say what the test waits for.

The lifetimes in that test matter a little. The lambda captures answered by reference, and SessionBus promises no answer once the context object is gone. I declare the context and the flag before the call, and both live until the end of the test, so even a timed-out wait leaves no dangling reference in use.

The comment above the helpers describes what told does, so it has to mention the address checks and toldNext. No new include is needed, because QDBusMessage and QObject come with the SessionBus header and std::optional comes with the progress header. For the fractions I stay with values well inside a percent or exactly on a whole one, such as 0.259 and 0.5. That way floating-point rounding at the cut cannot decide a result, and the checks depend only on the documented behaviour.

@@ -17,15 +17,20 @@
 
 // Checks that BusLauncherProgress reports its fraction to the dock as launcher-entry updates on
 // the session bus. bar and noBar are the property maps expected for a shown bar and a hidden one.
-// The fixture's told waits until the fake dock has at least the given number of updates, then
-// returns their properties in order. Members are built in declaration order, so started brings the
-// bus up before the dock attaches to it and before the progress is given its address.
+// The fixture's told waits until the fake dock has at least the given number of updates, checks
+// that each names the desktop file and comes from its place, then returns their properties in
+// order. toldNext sets one fraction and returns the update that follows, for tests that go on once
+// the bus is open. Members are built in declaration order, so started brings the bus up before the
+// dock attaches to it and before the progress is given its address.
 QVariantMap bar(double fraction)
 {
     return {{u"progress"_s, fraction}, {u"progress-visible"_s, true}};
 }
 
 const QVariantMap noBar{{u"progress"_s, 0.0}, {u"progress-visible"_s, false}};
+
+const QString desktopEntry = u"application://app.morvix.Morvix.desktop"_s;
+const QString entryPath = u"/com/canonical/unity/launcherentry/1436673504"_s;
 
 QDBusConnection started(FakeBus &bus)
 {
@@ -42,9 +47,19 @@
         EXPECT_TRUE(happens([&] { return m_dock.updates().size() >= count; }));
         QList<QVariantMap> told;
         for (const FakeLauncher::Update &update : m_dock.updates()) {
+            EXPECT_EQ(update.entry, desktopEntry);
+            EXPECT_EQ(update.path, entryPath);
             told += update.properties;
         }
         return told;
+    }
+
+    // What the dock is told next, once the fraction is set; empty when nothing comes.
+    QVariantMap toldNext(std::optional<double> fraction)
+    {
+        const qsizetype count = m_dock.updates().size() + 1;
+        m_progress.setFraction(fraction);
+        return told(count).value(count - 1);
     }
 
     FakeBus m_bus;
@@ -57,10 +72,10 @@
 TEST_F(BusLauncherProgressTest, the_signal_names_the_desktop_file_and_comes_from_its_place)
 {
     m_progress.setFraction(0.42);
+    m_progress.setFraction(std::nullopt);
 
-    EXPECT_EQ(told(1), QList<QVariantMap>{bar(0.42)});
-    EXPECT_EQ(m_dock.updates().first().entry, u"application://app.morvix.Morvix.desktop"_s);
-    EXPECT_EQ(m_dock.updates().first().path, u"/com/canonical/unity/launcherentry/1436673504"_s);
+    // told compares the desktop file and the place, for the bar and for its end alike.
+    EXPECT_EQ(told(2), (QList<QVariantMap>{bar(0.42), noBar}));
 }
 
 TEST_F(BusLauncherProgressTest, only_another_percent_is_told_cut_and_held_to_the_bar)
@@ -88,13 +103,46 @@
     EXPECT_EQ(told(3), (QList<QVariantMap>{bar(0.3), noBar, bar(0.3)}));
 }
 
+TEST_F(BusLauncherProgressTest, an_empty_bar_is_not_a_hidden_one)
+{
+    m_progress.setFraction(0.0);
+    m_progress.setFraction(std::nullopt);
+    m_progress.setFraction(-1.0);
+
+    EXPECT_EQ(told(3), (QList<QVariantMap>{bar(0), noBar, bar(0)}));
+}
+
+TEST_F(BusLauncherProgressTest, an_open_bus_is_told_by_the_same_rules)
+{
+    // The first toldNext returns when the dock has its update, so the bus is open from then on.
+    EXPECT_EQ(toldNext(0.25), bar(0.25));
+    // Still 25 percent. If it were sent, it would come before the 0.5.
+    m_progress.setFraction(0.259);
+    EXPECT_EQ(toldNext(0.5), bar(0.5));
+    EXPECT_EQ(toldNext(std::nullopt), noBar);
+    m_progress.setFraction(std::nullopt);
+    EXPECT_EQ(toldNext(0.5), bar(0.5));
+
+    EXPECT_EQ(told(4), (QList<QVariantMap>{bar(0.25), bar(0.5), noBar, bar(0.5)}));
+}
+
 TEST(BusLauncherProgressWithoutBusTest, nothing_is_said)
 {
     const MessageListener listener;
-    // An empty address stands for no bus; the update is dropped without any message.
-    BusLauncherProgress progress(std::make_shared<SessionBus>(QString(), 60s));
+    // An empty address stands for no bus; the updates are dropped without any message.
+    const auto bus = std::make_shared<SessionBus>(QString(), 60s);
+    BusLauncherProgress progress(bus);
 
     progress.setFraction(0.3);
+    progress.setFraction(std::nullopt);
+
+    // A call is never answered from within, so what is said until its answer is heard as well.
+    QObject context;
+    bool answered = false;
+    bus->call(QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                             u"org.freedesktop.DBus"_s, u"GetId"_s),
+              1s, &context, [&](const QDBusMessage &) { answered = true; });
+    EXPECT_TRUE(happens([&] { return answered; }));
 
     EXPECT_EQ(listener.heard, QStringList());
 }
